In CGB mode, an HBlank transfer can have blocks that are already due but have not moved yet, because the PPU still lags behind the clock. If the game accesses the transfer's registers at that moment, it gets the wrong order of events. HDMA1-HDMA5 read as if the block were still waiting. A write to HDMA1-HDMA4, VBK or SVBK takes effect before a block that belongs ahead of it, so data can come from or land in the wrong place. These accesses should behave as if every block due by then had already moved. Behaviour without an armed HBlank transfer should stay as it is.

An HBlank transfer moves a block when the PPU reaches the start of an HBlank, not when the clock passes that moment. The two can be apart, because the PPU is advanced lazily and `ppu_sync` is what makes it consume the dots it owes. The comment in the `reg_hdma5` write case already says that the catch-up can cross an HBlank and move a block of an armed transfer, and that this has to finish before `hdma5_write` runs. The other registers that the transfer depends on do not get the same care.

On the read side, `cgb_read` returns `ctx->io[i]` for HDMA1-HDMA4 in CGB mode and calls `hdma5_read` directly for HDMA5. Neither path asks the PPU to catch up first. If an HBlank is owed, the game sees the state from before that block. On the write side, `reg_vbk` assigns `vram_bank` at once, HDMA1-HDMA4 go straight to `hdma_register_write`, and `reg_svbk` assigns `wram_bank` at once. An owed block then runs later, with the new bank or address in place.

The clock catch-up that precedes every I/O access does not close this gap. The clock's interface states that drawing dots may wait for `ppu_sync`, and that the quiet ticks of the benchmark clock do not move the PPU at all. The benchmark clock is therefore the most likely place to see the wrong order. When the PPU is already level with the clock, no block is owed and the extra catch-up finds little or nothing to do.

Take VBK as an example. A transfer is armed, `vram_bank` is 0, one HBlank is owed, and the game writes 0x01. Today `vram_bank` becomes 1 immediately, and the comment beside the assignment says that VRAM accesses use this field. When the PPU later reaches the owed HBlank, the block probably lands in bank 1 although it was due while bank 0 was selected. With the new order the owed block runs first and sees bank 0; after that `vram_bank` becomes 1 and the register byte becomes 0xFF, the same final values as before.

HDMA5 shows the read side. Suppose three blocks are left, which reads as 0x02 under the usual encoding of blocks left minus one, and one HBlank is owed. Today the read gives 0x02 because the block has not moved. After the catch-up two blocks are left and the same read gives 0x01. A game that polls this register to decide when to queue more data would otherwise wait on a stale count. The address registers need the same treatment, since their bytes are probably refreshed as blocks move.

I put the rule in one small helper, `hblank_transfer_catch_up`, which calls `ppu_sync` when `ctx->hdma.hblank_mode` is set. The PPU's own header tests that field to decide whether an HBlank transfer is armed, so I rely on the same meaning. Calling `ppu_sync` unconditionally in each case would also give the right order, but it would force drawing work on bank switches that have no transfer to order against. Games switch these banks often, and with no transfer armed there is no owed block to protect.

HDMA5 writes are different, and I leave their catch-up unconditional. Such a write can start a general transfer, which fills VRAM right away, and pixels that are already due must be drawn from the old contents even when no HBlank transfer is armed. I extend the comment there to say so, because otherwise the next reader might replace that call with the helper and break it.

The position of the call matters in each write. For VBK and SVBK it comes after the CGB mode check and before the bank field changes, so outside CGB mode those writes are still ignored. For HDMA1-HDMA4 it comes before `hdma_register_write`. If that function stores the address directly, an owed block would otherwise use the wrong one; if the bytes are refreshed after a block instead, the late block could overwrite what the game has just written. Running the block first is right in both cases.

The catch-up may also pay the CPU stall of the block it moves, so a register access can now advance time where it did not before. That stall is owed anyway, and HDMA5 writes already pay it in the same way. LCD register reads sync the PPU too, so a read that triggers a catch-up is nothing new for the machine.

A test should arm an HBlank transfer, leave one HBlank owed, and write VBK, expecting the block in the old bank and the new bank selected afterwards. The same setup with SVBK and a source in D000-DFFF pins the source bank, and a write to HDMA1-HDMA4 pins the address order. For reads, HDMA5 should give the count after the owed block. One more case should access the same registers with no transfer armed and check that the owed dots are left alone.

@@ -14,9 +14,10 @@
 // Dispatches CPU accesses to the I/O page by register index. Both `io_read` and `io_write` first
 // catch up the clock, then try single registers, then the sound and LCD ranges, then the CGB
 // block, and finally fall back to the byte in `io`. Sound accesses flush audio and LCD accesses
-// sync the PPU before touching any state, so earlier output is made with the old values. The order
-// of the tests matters, because some owners sit inside another's range. The joypad functions at
-// the end work apart from this path.
+// sync the PPU before touching any state, so earlier output is made with the old values. The CGB
+// registers that an HBlank transfer depends on first let the blocks due by now move, so that these
+// use the old banks and addresses. The order of the tests matters, because some owners sit inside
+// another's range. The joypad functions at the end work apart from this path.
 size_t io_index(uint16_t address) { return address - 0xFF00u; }
 
 bool in_range(size_t i, size_t first, size_t last) { return i >= first && i <= last; }
@@ -67,6 +68,20 @@
     return i == reg_pcm12 ? apu_read_pcm12(ctx->apu) : apu_read_pcm34(ctx->apu);
 }
 
+// Moves the blocks of an armed HBlank transfer that are due by now. A block moves only when the
+// PPU reaches its HBlank, and the PPU can still owe dots after `clock_catch_up`. Without this, a
+// new bank or address would apply to a block that belongs before the change. With no transfer
+// armed there is no such block, and the owed dots may wait.
+void hblank_transfer_catch_up(machine_context* ctx) {
+    if (ctx->hdma.hblank_mode) ppu_sync(ctx);
+}
+
+// The transfer registers HDMA1-HDMA5, as they stand after the blocks due by now.
+uint8_t transfer_register_read(machine_context* ctx, size_t i) {
+    hblank_transfer_catch_up(ctx);
+    return i == reg_hdma5 ? hdma5_read(ctx) : ctx->io[i];
+}
+
 // Registers that exist only in CGB mode or on the CGB model; 0xFF otherwise.
 uint8_t cgb_read(machine_context* ctx, size_t i) {
     const bool mode = is_cgb_mode(ctx);
@@ -79,8 +94,9 @@
     case reg_hdma1:
     case reg_hdma2:
     case reg_hdma3:
-    case reg_hdma4: return mode ? ctx->io[i] : 0xFF;
-    case reg_hdma5: return hdma5_read(ctx);
+    case reg_hdma4: return mode ? transfer_register_read(ctx, i) : 0xFF;
+    // `hdma5_read` itself answers for a machine outside CGB mode.
+    case reg_hdma5: return transfer_register_read(ctx, i);
     case reg_rp: return mode ? 0x3E : 0xFF;
     case reg_opri:
         if (!mode) return 0xFF;
@@ -106,6 +122,8 @@
         break;
     case reg_vbk:
         if (!mode) break;
+        // Blocks of an HBlank transfer due before this write belong in the old bank.
+        hblank_transfer_catch_up(ctx);
         ctx->vram_bank = v & 1;
         // `vram_bank` is what VRAM accesses use; the `io` byte is kept in step with it.
         ctx->io[i] = ctx->vram_bank | 0xFE;
@@ -113,10 +131,17 @@
     case reg_hdma1:
     case reg_hdma2:
     case reg_hdma3:
-    case reg_hdma4: hdma_register_write(ctx, address, v); break;
+    case reg_hdma4:
+        // A block due before this write still uses the old addresses, and must not move after the
+        // new byte is in place.
+        hblank_transfer_catch_up(ctx);
+        hdma_register_write(ctx, address, v);
+        break;
     case reg_hdma5:
         // The catch-up can cross an HBlank and move a block of an armed transfer, so it must
-        // finish before `hdma5_write` cancels or replaces that transfer.
+        // finish before `hdma5_write` cancels or replaces that transfer. It is needed with no
+        // transfer armed too: the write can start a general transfer, which fills VRAM at once,
+        // and the pixels due before it must be drawn from the old contents.
         ppu_sync(ctx);
         hdma5_write(ctx, v);
         break;
@@ -132,6 +157,9 @@
         break;
     case reg_svbk:
         if (!mode) break;
+        // The source of an HBlank transfer may lie in the switchable bank, so blocks due before
+        // this write must be read from the old one.
+        hblank_transfer_catch_up(ctx);
         // Bank 0 can't be selected here: 0 and 8 both give bank 1, while 0x0A gives bank 2.
         ctx->wram_bank = (v & 7) ? (v & 7) : 1;
         ctx->io[i] = ctx->wram_bank | 0xF8;
